Setup problems in the archive extraction tests are hidden or misreported. `nomes_em` answers a missing folder with an empty set, so a check that a destination holds no files passes even when the folder is gone. When a step of `cria_arquivo_zip` fails after the session has started, the session is never ended and the calling test carries on without a valid archive, which buries the real cause under later failures.

A folder that cannot be opened should fail the test. A failed archive setup should still end its session, say which input file was refused, and stop the calling test.

Both helpers lose information about their own failures. `nomes_em` calls `opendir`, and when the result is null it returns the empty `nomes` set without reporting anything. Its comment even states that a missing folder looks just like an empty one. `cria_arquivo_zip` uses `ASSERT_EQ` for each step, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper therefore returns early, and the test that called it continues with its next statement.

The `nomes_em` case is the more serious one, because it can turn a failure into a pass. Take `nomes_em("saida").empty()` after an extraction that is expected to leave nothing behind. If `saida` exists and is empty, the set is empty and the expression is true, which is correct. If the extraction had removed `saida`, the expression is also true today, so the check cannot tell the two situations apart. With the new behaviour the second call still returns an empty set, but it also records a failure that names `saida`, so the test fails.

I use `ADD_FAILURE` there because `nomes_em` returns a value, and the fatal macros need a function that returns void. Changing the return type or adding an output parameter would force every comparison that uses the returned set to be rewritten. A non-fatal failure is enough: the comparison still runs, and the test is marked as failed either way. This does require that every folder passed to `nomes_em` is meant to exist. The tests probably create these folders themselves or expect the extraction to create them, but that has to be checked for each call.

In `cria_arquivo_zip`, the order of the steps causes a second problem. `ZZIP_sessao_encerra` is the last statement, so a failure in `ZZIP_configura`, `ZZIP_sessao_insere_arq` or `ZZIP_fecha_zip` skips it. The session memory leaks, and a gzip stream that is still open stays open for the rest of the process. The header says that `ZZIP_sessao_encerra` closes a stream still open and frees the session, so it is the right call after a failure halfway through as well as after success.

To make sure it runs, I move configuring, inserting and closing into a separate void function that receives the session pointer. Its assertions return from that function only, and `cria_arquivo_zip` then ends the session regardless of the outcome. I considered a guard object with a destructor, but a destructor is an awkward place to check the result of `ZZIP_sessao_encerra`, and that result is checked with `ASSERT_EQ` today. Splitting the function keeps that assertion as it is. If `ZZIP_sessao_inicia` itself fails, the helper still returns at once, since there is no session to end.

The callers also have to stop. I wrap the three calls of `cria_arquivo_zip` in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised while its statement runs, including those from nested functions. Making the helper return a `bool` would also work, but then each caller would need an extra assertion about a failure that is already recorded. The commas in the braced entry lists are safe inside the macro, because they sit within the parentheses of the call.

As an example, suppose that `ZZIP_sessao_insere_arq` answers 7 for `a.dat`. Today the helper returns, `le_arquivo("zzip.gz")` is called although no archive was finished, and half of whatever it gives is written to `cortado.gz`. Any later failure then points at extraction instead of setup. With the change, the report shows 7 against 0 together with `a.dat`, the session is ended, and the test stops before it reads `zzip.gz`. The path in the message matters most for the round trip, which passes several entries through the same assertion.

When nothing fails, the library receives the same calls in the same order with the same arguments, so the archives should not differ. The existing tests cover that path. I do not add a test that provokes a setup failure, because the purpose of these helpers is to make the test around them fail. The comments on both helpers need updating, since one describes the missing folder as harmless and the other should tell callers how to wrap the call.

@@ -23,12 +23,15 @@
 
 using namespace pvarchive_teste;
 
-// Entries of a folder without "." and ".."; a missing folder gives an empty set, just like an
-// empty one.
+// Entries of a folder without "." and "..". A folder that cannot be opened fails the test, so that
+// it is never taken for an empty one.
 std::set<std::string> nomes_em(const std::string &pasta) {
     std::set<std::string> nomes;
     DIR *dir = opendir(pasta.c_str());
-    if (dir == nullptr) return nomes;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << pasta;
+        return nomes;
+    }
     while (dirent *entrada = readdir(dir)) {
         const std::string nome = entrada->d_name;
         if (nome != "." && nome != "..") nomes.insert(nome);
@@ -45,19 +48,25 @@
 };
 
 // Default configuration writes zziptmp.gz and renames it to zzip.gz in the current folder.
-// ZZIP_OPC_EXIGE_ARQUIVO makes a missing input fail instead of being skipped. The ASSERTs return
-// only from this helper.
+// ZZIP_OPC_EXIGE_ARQUIVO makes a missing input fail instead of being skipped. The first step that
+// fails returns from here and leaves the session for cria_arquivo_zip to end.
+void grava_entradas(ZZIP_SESSAO **sessao, const std::vector<Entrada> &entradas) {
+    ASSERT_EQ(ZZIP_configura(sessao, nullptr, nullptr, nullptr, ZZIP_OPC_EXIGE_ARQUIVO), 0);
+    for (const Entrada &e : entradas) {
+        grava_arquivo(e.caminho, e.bytes);
+        ASSERT_EQ(ZZIP_sessao_insere_arq(sessao, e.caminho.c_str(),
+                                         e.nome_gravado.empty() ? nullptr : e.nome_gravado.c_str(),
+                                         e.diretorio.c_str()), 0) << "inserting " << e.caminho;
+    }
+    ASSERT_EQ(ZZIP_fecha_zip(sessao), 0);
+}
+
+// Makes zzip.gz with the entries. The session is ended even when writing the entries fails. The
+// ASSERTs return only from the helpers, so the tests call this one through ASSERT_NO_FATAL_FAILURE.
 void cria_arquivo_zip(const std::vector<Entrada> &entradas) {
     ZZIP_SESSAO *sessao = nullptr;
     ASSERT_EQ(ZZIP_sessao_inicia(&sessao), 0);
-    ASSERT_EQ(ZZIP_configura(&sessao, nullptr, nullptr, nullptr, ZZIP_OPC_EXIGE_ARQUIVO), 0);
-    for (const Entrada &e : entradas) {
-        grava_arquivo(e.caminho, e.bytes);
-        ASSERT_EQ(ZZIP_sessao_insere_arq(&sessao, e.caminho.c_str(),
-                                         e.nome_gravado.empty() ? nullptr : e.nome_gravado.c_str(),
-                                         e.diretorio.c_str()), 0);
-    }
-    ASSERT_EQ(ZZIP_fecha_zip(&sessao), 0);
+    grava_entradas(&sessao, entradas);
     ASSERT_EQ(ZZIP_sessao_encerra(&sessao), 0);
 }
 
@@ -70,7 +79,7 @@
         {"origem/grande.log", "grande.log", "b/c", bytes_variados(200 * 1024 + 7, 2)},
         {"texto.txt", "renomeado.txt", "", "linha 1\r\nlinha 2\r\n"},
     };
-    cria_arquivo_zip(entradas);
+    ASSERT_NO_FATAL_FAILURE(cria_arquivo_zip(entradas));
 
     std::string esperado;
     for (const Entrada &e : entradas) {
@@ -100,7 +109,7 @@
 // "saida/" must reach the same place as "saida", and a null destination extracts under the current
 // folder.
 TEST(Extracao, DestinationMayEndWithASlashOrBeAbsent) {
-    cria_arquivo_zip({{"a.txt", "", "d", "A"}});
+    ASSERT_NO_FATAL_FAILURE(cria_arquivo_zip({{"a.txt", "", "d", "A"}}));
     ASSERT_EQ(mkdir("saida", 0777), 0);
     ASSERT_EQ(ZZIP_unzip_arq("zzip.gz", "saida/", 0, nullptr, nullptr), 0);
     EXPECT_EQ(le_arquivo("saida/d/a.txt"), "A");
@@ -194,7 +203,7 @@
 // Half of a real compressed archive: zlib reports the truncated stream as 11 while the content is
 // being copied.
 TEST(Extracao, CompressedStreamCutShortGives11) {
-    cria_arquivo_zip({{"a.dat", "", "", bytes_variados(50000, 3)}});
+    ASSERT_NO_FATAL_FAILURE(cria_arquivo_zip({{"a.dat", "", "", bytes_variados(50000, 3)}}));
     const std::string inteiro = le_arquivo("zzip.gz");
     grava_arquivo("cortado.gz", inteiro.substr(0, inteiro.size() / 2));
     ASSERT_EQ(mkdir("saida", 0777), 0);
